The Graph codec tests do not exercise several functions that the provider's header already promises. Reading a single mail folder, asking again for chosen well-known folders, reading one string member, and building the bodies for a new folder, a file attachment and an upload session are either untested or checked only with the simplest input. A regression there could lose a folder id, swap two folder kinds or send a malformed body without a failing test. Please add cases that pin the documented results, including the refusals, without loosening any existing check.

The header of the codec declares more than these tests call. `parse_graph_folder`, `parse_graph_string_member`, `graph_new_folder_body`, `graph_file_attachment_body` and `graph_upload_session_body` have no case here at all. `graph_well_known_batch_body` is compared only for its default list of names, and `parse_graph_well_known_batch` with an explicit list is checked only for the single name `archive`. The header documents a definite result for each of them, so the gap can be closed with tests alone and no change to the codec.

The single-folder reader deserves its own test because its contract is stricter than the general leniency of the readers. The header says that a missing or mistyped member takes its default, but that `parse_graph_folder` fails as `Network` with "Outlook mail folder answer names no folder" when there is no id. Someone who unifies the folder readers could easily lose that refusal. The caller would then receive a `Folder` with an empty id after making a folder, and any later request that uses that id would probably go wrong.

For the accepted case I use the display name "Archive" with the id "f9", a total of 4 and an unread count of 1. The expected value is a whole `Folder` with `FolderType::Custom`, 4, 1 and no cursor. The name is deliberate: a reader that guesses the kind from the display name would return `FolderType::Archive`, and the comparison would fail. Comparing the whole record also catches a swap of the two counts, which a check of the id alone would miss.

For the refusals I use three bodies: an empty object, an object with only a display name, and an object whose id is the number 7. The last one follows from the leniency rule, since a member of another JSON type takes its default and the folder then has no id. All three expect the exact `MailError`. The body `<html>` is not JSON, so there I fix only the kind, because the header gives no message text for that failure.

The batch request test currently ends with the `junkemail` element of the full list. I extend the same test with a list that holds only `archive` and expect a `requests` array with that one GET. This matters because a name turned away as busy is meant to be asked again. If the function ignored its argument, the default comparison would still pass, while the repeated request would ask for all six names. I keep to one name because the header does not state how the request body orders an explicit list.

For the answer to an explicit list, the case that stands there asks for one name and so gets one kind, `A` with `FolderType::Archive`. One element cannot show anything about order. The header says that ids come in the order the names were asked, so I ask for `junkemail` and then `inbox`, and let the answer list `inbox` first. The expected result is `J` with `FolderType::Spam`, followed by `I` with `FolderType::Inbox`.

That choice separates three possible behaviours. Following the answer would put `I` first. Following the fixed order of the well-known names would also put `I` first, since the header lists `inbox` before `junkemail`. Only following the argument puts `J` first. I check the id and the kind of both elements, so a result with the right ids paired with the wrong kinds fails as well.

The same two-name list serves for the failure. If the answer holds only `junkemail`, the documented error is "Outlook well-known folders answer lacks inbox". The existing single-name case shows that names outside the argument are not demanded, and this one shows that names inside it still are. Without it, a reader that skipped the missing-name check whenever a list was passed would go unnoticed, and a special folder would stay unknown.

The surrogate loop already sends each text through the folder list and compares the resulting name. The header promises the same replacement for strings in general, so I send the text through `parse_graph_folder` in the same iteration. For example, the JSON text `\udc00` must give the three bytes of U+FFFD as the name of a single folder too. Reusing the table is better than a second test with its own strings, because any text added to the table later then covers both readers.

`parse_graph_string_member` returns a result that wraps an optional, and the two layers mean different things. With the body `{"id":"d1","size":7}`, the name `id` gives "d1". The names `size` and `subject` give a success that holds nothing, because one is a number and the other is absent. With `<html>` the call itself fails as `Network`. The test asserts the outer result before it looks at the inner one, so confusing an absent member with a broken answer fails it.

The request bodies are compared as exact text, as the flag and move bodies are, because the header fixes the member order as byte order of the names. A folder name that contains quotation marks must come out escaped, which would fail if the JSON were assembled by plain concatenation. The attachment is compared once with data and once without, since the header says that `contentBytes` is then empty. It must therefore remain in the body instead of being dropped like an unset flag.

The upload session takes its size as an argument beside an `Attachment` that has its own `size_bytes`. I set `size_bytes` to 2 and pass 4294967303, and expect the latter in the body. Using the record's field would give 2, and narrowing to 32 bits would give 7, so both mistakes are visible. Everything I need comes from headers that are already included, so no include changes, and the existing assertions stay as they are.

@@ -57,6 +57,25 @@
   }
 }
 
+// One folder alone (a GET of it, or the answer to the POST that made it) is held to more than an
+// element of the list: without an id there is no folder to give back, so the answer is refused.
+TEST(GraphFolders, ASingleFolderIsCustomAndMustHaveAnId) {
+  auto folder = parse_graph_folder(
+      R"({"@odata.context":"x","id":"f9","displayName":"Archive","totalItemCount":4,"unreadItemCount":1})",
+      "acc_outlook_1");
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(*folder, (Folder{"f9", "acc_outlook_1", "Archive", FolderType::Custom, 4, 1, std::nullopt}));
+
+  for (std::string_view body : {"{}", R"({"displayName":"Receipts"})", R"({"id":7,"displayName":"Receipts"})"}) {
+    auto unnamed = parse_graph_folder(body, "a");
+    ASSERT_FALSE(unnamed) << body;
+    EXPECT_EQ(unnamed.error(), make_error(ErrorKind::Network, "Outlook mail folder answer names no folder")) << body;
+  }
+  auto not_json = parse_graph_folder("<html>", "a");
+  ASSERT_FALSE(not_json);
+  EXPECT_EQ(not_json.error().kind, ErrorKind::Network);
+}
+
 TEST(GraphWellKnownFolders, OneBatchAsksForEachNameAndItsIdOnly) {
   // Each request uses the folder's well-known name as its id. Graph repeats that id in the answer,
   // which is how an answer is matched to its name whatever its position. The comparison is of the
@@ -69,6 +88,10 @@
             R"({"id":"archive","method":"GET","url":"/me/mailFolders/archive?$select=id"},)"
             R"({"id":"deleteditems","method":"GET","url":"/me/mailFolders/deleteditems?$select=id"},)"
             R"({"id":"junkemail","method":"GET","url":"/me/mailFolders/junkemail?$select=id"}]})");
+  // A name to be asked again goes alone, in the same form.
+  const std::vector<std::string> archive{"archive"};
+  EXPECT_EQ(graph_well_known_batch_body(archive),
+            R"({"requests":[{"id":"archive","method":"GET","url":"/me/mailFolders/archive?$select=id"}]})");
 }
 
 // The answers come in any order; a name the mailbox lacks (404 ErrorFolderNotFound) is left
@@ -138,6 +161,22 @@
   ASSERT_EQ(again->kinds.size(), 1u);
   EXPECT_EQ(again->kinds.front().id, "A");
   EXPECT_EQ(again->kinds.front().kind, FolderType::Archive);
+
+  // With two names the result follows the order they were asked in, which here is neither the
+  // order of the answers nor that of the default list. Each name asked must still be answered.
+  const std::vector<std::string> two{"junkemail", "inbox"};
+  auto both = parse_graph_well_known_batch(
+      R"({"responses":[{"id":"inbox","status":200,"body":{"id":"I"}},{"id":"junkemail","status":200,"body":{"id":"J"}}]})",
+      two);
+  ASSERT_TRUE(both) << both.error().message;
+  ASSERT_EQ(both->kinds.size(), 2u);
+  EXPECT_EQ(both->kinds[0].id, "J");
+  EXPECT_EQ(both->kinds[0].kind, FolderType::Spam);
+  EXPECT_EQ(both->kinds[1].id, "I");
+  EXPECT_EQ(both->kinds[1].kind, FolderType::Inbox);
+  auto lacking = parse_graph_well_known_batch(R"({"responses":[{"id":"junkemail","status":200,"body":{"id":"J"}}]})", two);
+  ASSERT_FALSE(lacking);
+  EXPECT_EQ(lacking.error(), make_error(ErrorKind::Network, "Outlook well-known folders answer lacks inbox"));
 
   // Four ways to fail: an error status, a 200 whose body carries no id, a name without an answer,
   // and a body without a responses list. For the first two the message names the folder and
@@ -351,9 +390,29 @@
     ASSERT_TRUE(folders) << c.json_text << ": " << folders.error().message;
     ASSERT_EQ(folders->size(), 1u) << c.json_text;
     EXPECT_EQ(folders->at(0).name, c.text) << c.json_text;
+    auto folder = parse_graph_folder(R"({"id":"f1","displayName":")" + c.json_text + R"("})", "a");
+    ASSERT_TRUE(folder) << c.json_text << ": " << folder.error().message;
+    EXPECT_EQ(folder->name, c.text) << c.json_text;
   }
   // Outside a string the same six characters are no JSON at all.
   EXPECT_FALSE(parse_graph_message_page(R"({"value":\ud800})", "a", "f"));
+}
+
+TEST(GraphAnswers, AStringMemberIsGivenOnlyWhenItIsAString) {
+  const std::string_view body = R"({"id":"d1","size":7})";
+  auto id = parse_graph_string_member(body, "id");
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(*id, "d1");
+  // A member of another type or a missing one is a success that holds nothing; only a body that
+  // is not JSON is an error.
+  for (const char* name : {"size", "subject"}) {
+    auto none = parse_graph_string_member(body, name);
+    ASSERT_TRUE(none) << name;
+    EXPECT_FALSE(none->has_value()) << name;
+  }
+  auto not_json = parse_graph_string_member("<html>", "id");
+  ASSERT_FALSE(not_json);
+  EXPECT_EQ(not_json.error().kind, ErrorKind::Network);
 }
 
 TEST(GraphActionBodies, FlagAndMoveBodies) {
@@ -369,5 +428,27 @@
   EXPECT_EQ(graph_move_body("deleteditems"), R"({"destinationId":"deleteditems"})");
 }
 
+TEST(GraphActionBodies, NewFolderAndAttachmentBodies) {
+  EXPECT_EQ(graph_new_folder_body(R"(Bills "2024")"), R"({"displayName":"Bills \"2024\""})");
+
+  Attachment attachment;
+  attachment.filename = "notes.txt";
+  attachment.content_type = "text/plain";
+  attachment.size_bytes = 2;
+  attachment.data_base64 = "aGk=";
+  EXPECT_EQ(graph_file_attachment_body(attachment),
+            R"({"@odata.type":"#microsoft.graph.fileAttachment","contentBytes":"aGk=",)"
+            R"("contentType":"text/plain","name":"notes.txt"})");
+  // Without data the member is still sent, as an empty text.
+  attachment.data_base64.reset();
+  EXPECT_EQ(graph_file_attachment_body(attachment),
+            R"({"@odata.type":"#microsoft.graph.fileAttachment","contentBytes":"",)"
+            R"("contentType":"text/plain","name":"notes.txt"})");
+  // The size is the one passed in, whole even beyond 32 bits, and not the record's size_bytes.
+  EXPECT_EQ(graph_upload_session_body(attachment, 4294967303),
+            R"({"AttachmentItem":{"attachmentType":"file","contentType":"text/plain",)"
+            R"("name":"notes.txt","size":4294967303}})");
+}
+
 }  // namespace
 }  // namespace tidewell::providers::outlook
